The model path of the BP neural network classification has to name a complete file, both when the trained network is saved and when a saved one is reused. Someone who keeps networks in one place has to spell out a file name for each output.

Let the path also name a folder. The network file in it then carries the output's name with the usual ".bpnn" extension, for saving and for reuse alike, and the MODEL metadata item gives that file. A path ending in a separator where no folder exists should fail before training. File paths and an empty path keep working as today.

The record has one field for the network's location, m_modelFilePath, and this class uses its text unchanged. Train gives it to m_network.Load when m_reuseModel is set, and to m_network.Save after training otherwise. Metadata writes the same text as the MODEL item. Nowhere in these places does the class ask whether the path is a file or a folder.

Take a record whose output is /out/x.tif and whose model path is /data/models/, an existing folder. Today Train runs the whole training and only then calls Save with /data/models/. The header of the network class says that Save writes a temporary file and renames it, and a file cannot be renamed onto a folder, so this most likely ends in Fail(error) after all the training work is done. With reuse, Load receives the folder itself, which holds no network that can be read as a file.

The program already has a rule for naming a network after its output. BPNNModelFilePath gives a path beside the output raster, with the output's name and ".bpnn" in place of its extension. For /out/x.tif that is /out/x.bpnn. A folder should use the same rule, so I take the last component of that result and append it to the folder, which gives /data/models/x.bpnn. Building the name separately here would create a second rule that could drift from the first.

The resolution has to sit in one place, because three uses depend on it: loading, saving and the metadata. If only Save knew about folders, a later run with reuse would not find the file, and MODEL would name a folder rather than a network. I therefore want one file-local function that takes the record and returns the path of the file, with an empty result for an empty path. That last case matters, since training without a model path is legitimate and must still save nothing.

I considered rewriting m_modelFilePath in the constructor's copy of the record. That would leave the later code untouched, but GetParam hands that copy to others, and a finished task passes its record to a hook, so they would get a path that the caller never wrote. Resolving at the point of use leaves the record as it was given. It also needs no new member, so the class declaration stays as it is.

Two kinds of path count as a folder. The first is a path at which a folder already exists, with or without a trailing separator, so /data/models and /data/models/ both lead to /data/models/x.bpnn. The second is a path that ends in a separator, because such a path has no file name at all. A path such as /data/models with nothing there yet remains a file called models, exactly as today. Guessing a folder from a missing extension would change the meaning of paths that work now.

The second kind brings a case that deserves an early answer. If the model path is /data/missing/ and no such folder exists, neither saving nor loading can succeed. CheckParameters already rejects reuse with an empty path, so it is the natural place to refuse this too, with a message that contains the path. The user then learns of the mistake before training rather than after it. I do not want to create the folder instead, since a mistyped path would quietly produce a new one.

For the path work I use std::filesystem. Its has_filename tells whether a path ends in a separator, and is_directory with an error code reports false instead of throwing when the path cannot be examined. The wide text goes through CommonFun::U2M first, because the program's narrow encoding is UTF-8, which is what Linux file systems expect, and CommonFun::M2U brings the result back. When the path names a file, I return the record's own text, so no conversion touches it.

In Train I resolve the path once, at the start, and use that value in both branches. The target is then settled before a long training begins, and a folder that appears or disappears meanwhile cannot change the name halfway through. CheckLoadedModel also receives the resolved path, so a mismatch of bands or classes is reported against the actual file. If the folder holds no x.bpnn during reuse, Load gets that full name and fails with its own message, which names the file according to its header.

Metadata resolves the path again from the same record. By then the folder exists in any run that has saved or loaded a network there, so it arrives at the same file. MODEL becomes /data/models/x.bpnn in the example. For a record that names /data/models/net.bpnn as a file, the item is still that text, and without a model path it is still absent.

One consequence is worth knowing: two outputs called x.tif in different places share one network file when they use the same model folder, and the later training replaces the earlier file. This follows from naming by output and equals what happens now when two records name the same file. A caller who needs both networks can still give complete file paths. Whether any front end insists on a file before it starts the task still has to be checked.

A test should train with an existing folder as the model path and expect x.bpnn inside it, then reuse the network with the same folder and output name and expect success. It should compare the MODEL item with the full file path, and try the folder with and without its trailing separator. A path ending in a separator with no folder behind it should fail, and no output should appear. Finally, a plain file path and an empty path should each be run once to pin down that they behave as before.

@@ -2,18 +2,50 @@
  * Wires a one-hidden-layer perceptron into the learned-classification flow. Parameters are checked
  * against a declared table. Train then either loads a saved network, when the model is reused, and
  * checks its band and class counts against the samples, or trains a new one and saves it when a
- * model path is set. PrepareWorkers gives each worker thread its own workspace so PredictBlock can
- * run concurrently, and Metadata records the network size and, after training, what training
- * reached.
+ * model path is set. The model path may name a folder: the network file in it is then named after
+ * the output. PrepareWorkers gives each worker thread its own workspace so PredictBlock can run
+ * concurrently, and Metadata records the network size, the model file and, after training, what
+ * training reached.
  */
 #include "processing/bpnnclassify.h"
 
 #include "base/commonfun.h"
 #include "processing/blockprocessor.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace tessera;
+
+namespace {
+
+// A wide path for the file system library, in the program's narrow encoding (UTF-8).
+std::filesystem::path NarrowPath(const std::wstring& path) {
+    return std::filesystem::path(CommonFun::U2M(path));
+}
+
+// Whether a folder exists at path; false too when the path cannot be examined.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The network file the record's model path stands for: the path itself when it names a file, and
+// a file named after the output when it names a folder (one that exists, or any path ending in a
+// separator). Empty when the record has no model path.
+std::wstring ResolvedModelPath(const CSuperviseBPNNParam& param) {
+    if (param.m_modelFilePath.empty())
+        return {};
+    const std::filesystem::path given = NarrowPath(param.m_modelFilePath);
+    if (given.has_filename() && !IsExistingFolder(given))
+        return param.m_modelFilePath;
+    // The name comes from the default model path, so both places name a network alike.
+    const std::filesystem::path beside = NarrowPath(BPNNModelFilePath(param.m_outputPath));
+    return CommonFun::M2U((given / beside.filename()).string());
+}
+
+} // namespace
 
 CBPNNClassify::CBPNNClassify(const AlgorithmParam* param)
     : CLearnedClassify(CopyRecordAs<CSuperviseBPNNParam>(param)) {
@@ -47,27 +79,34 @@
     // saved.
     if (m_reuseModel && Param().m_modelFilePath.empty())
         return Fail(L"No model file path was given.");
+    // A path ending in a separator can only be a folder. Without that folder the network can be
+    // neither saved nor loaded, so the task stops here rather than after the training.
+    const std::wstring& given = Param().m_modelFilePath;
+    if (!given.empty() && !NarrowPath(given).has_filename() && !IsExistingFolder(NarrowPath(given)))
+        return Fail(L"There is no folder " + given + L" for the model file.");
     return true;
 }
 
 bool CBPNNClassify::Train(const TrainingSet& set, int classes, const ProgressFn& progress) {
     const CSuperviseBPNNParam& p = Param();
+    // Resolved once, before any training, so the file read or written is settled from the start.
+    const std::wstring modelPath = ResolvedModelPath(p);
     std::wstring error;
     if (m_reuseModel) {
         ReportStep(L"Reading the BP network model");
-        if (!m_network.Load(p.m_modelFilePath, error))
+        if (!m_network.Load(modelPath, error))
             return Fail(error);
         // The loaded network's band and class counts are passed alongside those of the training
-        // set, so a mismatch can be reported together with the model path.
-        return CheckLoadedModel(L"BP network model", p.m_modelFilePath, m_network.Bands(),
-                                m_network.Classes(), set.bands, classes);
+        // set, so a mismatch can be reported together with the path of the model file.
+        return CheckLoadedModel(L"BP network model", modelPath, m_network.Bands(), m_network.Classes(),
+                                set.bands, classes);
     }
     ReportStep(L"Training the network");
     // A false result is taken as a cancel, so no message is set. m_training receives the
     // iterations, error and convergence flag that Metadata reports.
     if (!m_network.Train(set, p.m_learningRate, p.m_maxError, p.m_maxIterations, progress, m_training))
         return false; // cancelled
-    if (!p.m_modelFilePath.empty() && !m_network.Save(p.m_modelFilePath, error))
+    if (!modelPath.empty() && !m_network.Save(modelPath, error))
         return Fail(error);
     return true;
 }
@@ -89,8 +128,9 @@
     const CSuperviseBPNNParam& p = Param();
     std::map<std::string, std::string> items = {{"ALGORITHM", "BP neural network"},
                                                 {"HIDDEN_NEURONS", std::to_string(m_network.Hidden())}};
-    if (!p.m_modelFilePath.empty())
-        items["MODEL"] = CommonFun::U2M(p.m_modelFilePath);
+    // The network file itself, also when the record names only its folder.
+    if (const std::wstring modelPath = ResolvedModelPath(p); !modelPath.empty())
+        items["MODEL"] = CommonFun::U2M(modelPath);
     // With a loaded model, the training figures would not describe this run, so they are left out.
     if (m_reuseModel) // no training in this run
         return items;
